The lens-selection program lets its command line choose how the sensor rotation is presented, but gives no way to choose the field of view. The state always starts with the default of 0, so a lens with any other selected value cannot be emulated, and code that reacts to that value cannot be exercised. Add an option, `--fov=NUMBER`, that sets it for the life of the process. A value that is not a plain decimal number fitting the unsigned property must stop the program with status 2 and a message quoting the value. The usage text should mention the option.

The program keeps one `kivemu::lens::State` at file scope, and `get_property` hands that object to `kivemu::lens::property` for each read. The argument loop in `main` is where the state gets adjusted. It knows `--sensor-rotation=false`, `--sensor-rotation=absent` and `--sensor-rotation=true`, and it answers anything else with the usage line and status 2. `State` has a third member, `fov`, which defaults to 0, and no argument reaches it. The emulated lens therefore probably reports a `Fov` of 0 however the program is started.

The remedy belongs in the argument loop, because the state is already configured there and the bus starts this program with a fixed command line. The `Fov` property is read-only, so making it writable over the bus would alter the interface that the emulator imitates. An environment variable would work, but it would split the configuration between two mechanisms for no gain. An option in the same `--name=value` form as the existing one is the smallest step, and the default of 0 in `State` stays the single source for the case without the option.

The value needs stricter parsing than the `strtoul` family gives. Those functions skip leading spaces and accept a minus sign, so `-1` would quietly become a huge field of view, and the end pointer and `errno` would both need checking. `std::from_chars` on a `guint` accepts only digits, reports a result that does not fit, and says where it stopped. The file already depends on C++17 through the headers it includes, so `<charconv>` is available to it. I put the conversion into a small helper, `parse_fov`, which writes its output only on success, so the loop is left with recognising the prefix and reporting a failure.

With `--fov=97`, the present loop matches none of its three strings, prints the usage line and returns 2. Under the new lines the prefix matches, `parse_fov` reads 97 up to the terminating NUL, and `state.fov` is 97 before the loop moves on. With `--fov=97deg`, the present result is the same usage line. The new code reads 97, sees that the conversion stopped before the end of the text, prints a message that quotes `97deg` and returns 2.

The boundaries follow from the type. `guint` matches the D-Bus type `u` that the property has, so 4294967295 is accepted and 4294967296 is refused as out of range. An empty value, as in `--fov=`, is refused because no digit is found, and so are a sign, a leading space and a hexadecimal form such as `0x10`. An explicit `--fov=0` is valid and equals the default. If the option is given twice, the later value wins. A bare `--fov` without the equals sign does not match the prefix and still ends in the usage line.

A bad number gets its own message instead of the usage line, since the option itself was recognised and only its value is wrong. When the bus starts the program, nobody is watching a terminal, so a line that names the offending text and the permitted range is more useful in whatever log collects the output. The status stays 2, as for any other command-line mistake. The usage line and the comment at the top of the file both have to list the new option, and the comment should also state the default.

A test should start the program on a private bus with `--fov=97` and read `Fov` back as 97, then start it without the option and expect 0. It should also pin down status 2 for an empty value, `-1`, `97deg` and 4294967296, and success for 4294967295. Combining the option with `--sensor-rotation=absent` is worth one case too, because both act on the same state. The branches for the sensor rotation keep their conditions and effects, so existing command lines are handled as before.

@@ -2,15 +2,36 @@
 // The lens-selection service alone, as a bus-activatable program: it connects
 // to the bus that started it, serves the lens object and owns the name until
 // the bus goes away.
-//   kiv-lens-selection [--sensor-rotation=true|false|absent]
+//   kiv-lens-selection [--sensor-rotation=true|false|absent] [--fov=NUMBER]
+// NUMBER is the selected field of view, the value of the property "Fov": a
+// decimal number that fits a D-Bus u. Without the option it is 0.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lens_selection.h"
 
 namespace {
 
 kivemu::lens::State state;
+
+// The option that selects the field of view, up to its value.
+constexpr char fov_option[] = "--fov=";
+
+// Reads the whole text as a decimal number into fov. Returns false, with fov
+// left as it was, when the text is empty, holds anything but digits or is
+// more than a guint can hold.
+bool parse_fov(const char *text, guint &fov) {
+  const char *end = text + strlen(text);
+  guint value = 0;
+  const auto [rest, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || rest != end) {
+    return false;
+  }
+  fov = value;
+  return true;
+}
 
 GVariant *get_property(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *property,
                        GError **error, gpointer) {
@@ -27,8 +48,14 @@
       state.sensor_rotation = false;
     } else if (strcmp(argv[i], "--sensor-rotation=absent") == 0) {
       state.has_sensor_rotation = false;
+    } else if (strncmp(argv[i], fov_option, strlen(fov_option)) == 0) {
+      const char *text = argv[i] + strlen(fov_option);
+      if (!parse_fov(text, state.fov)) {
+        fprintf(stderr, "kiv-lens-selection: --fov takes a decimal number from 0 to %u, not \"%s\"\n", G_MAXUINT, text);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--sensor-rotation=true") != 0) {
-      fprintf(stderr, "usage: %s [--sensor-rotation=true|false|absent]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--sensor-rotation=true|false|absent] [--fov=NUMBER]\n", argv[0]);
       return 2;
     }
   }
